The tests for the bus search's error window treat its two keyboard cases as one. Without a window manager, the case where another program has the keyboard is passed over silently and the test still counts as passed. If the first case fails to get going, the second is never tried. I want the two cases reported separately, with the one that could not run shown as skipped. The error window can also be loaded hidden, given its caller's text and shown later, so please cover that too. The existing checks must all stay.

The keyboard test runs a loop over `elsewhere`, first `false` and then `true`. The first pass checks that the error window opens active while the search window is the one the user is in. The second starts `xmessage`, waits until that window has the keyboard, and checks that the error window leaves it there and asks for attention. These are two different situations with different preconditions, and they share only the search window and the call to `FormErr::Show()`.

The first problem is the `continue`. When `elsewhere` is `true` and `UnderAWindowManager()` returns `false`, the pass ends before any check, and the test finishes as passed. On the offscreen platform, a run therefore reports success for `TakesTheKeyboardOnlyWhenThisProgramHasIt` although the half that gives the test its name has not been tried. A comment explains this to someone reading the source, but the test report gives no hint of it.

The second problem is that the passes depend on each other. The `ASSERT_TRUE` that waits for the search window returns from the whole test when it fails. If the search window does not become active within the 3000 ms default of `Until` in the `false` pass, the `true` pass is never reached. The `SCOPED_TRACE` does tell which pass failed, but it cannot tell what was left out because of it.

I split the loop into two tests. `OpensActiveWhenThisProgramHasTheKeyboard` takes the `false` case and keeps its single check and its message. `TakesTheKeyboardOnlyWhenThisProgramHasIt` keeps its name and takes the `true` case, which is the one that the name really describes. With the `false` case gone from it, the trace and the branches on `elsewhere` have no purpose any more.

For the missing window manager I use `GTEST_SKIP()` with the reason that the comment gives today. Take a run where `UnderAWindowManager()` is `false`: today one test passes after one useful pass and one empty one. With the split, the first test passes on its own merit, and the second is reported as skipped because only a window system runs another program beside this one. Under a window manager both tests run in full.

A value-parameterised test over the same `bool` would also give two results. I decide against it because the body would still branch on the parameter almost everywhere, so each result would still come from a test that reads as two. It would also need a parameterised fixture and generated test names. The suite name `FormErrWindow` is worth keeping, since the script that runs tests under a window manager probably selects them by name; that still has to be checked, but staying in the suite is the safer choice in any case.

Both keyboard tests need the search window open and active, and so does `StandsOverTheSearchWindow`, which has its own copy of the same steps with the same geometry of 60, 50, 600, 420. I move these steps into a fixture method, `OpenSearch()`, and make the search window a fixture member. The wait inside it stays an `ASSERT_TRUE`, now with a message. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertion does today.

Making `search` a member also changes the order of destruction. A local search window goes away at the end of the test body, before `TearDown()` deletes the loaded error window. A fixture member outlives `TearDown()`, so the error window goes first and the window it stands over afterwards, which is the more natural order. Tests that do not call `OpenSearch()` only construct a widget that is never shown, so it should not influence where their error window appears.

In `StandsOverTheSearchWindow` the local lambda `until` only forwards to `Until` with its default limit. Once the setup has moved out, a single use of it is left, so I call `Until` directly there. The limit stays at 3000 ms, and the conditions on the transient parent, the 500 ms of rest and the 2 pixel tolerance are untouched.

The hidden load is the other gap. I know from the class that `FormErr::Instance()` loads the window without showing it when there is none, so that a caller can set `Label1` before or after the showing. The case where the text is set before the showing deserves a test of its own, because an implementation that filled the label again in `Show()` would silently overwrite the caller's text. The existing one-instance test sets the label only after the window is already open.

The new test sets `FindErrMsg` to "loaded" and calls `Instance()`. The window must be hidden, `Loaded()` and a second `Instance()` must return the same pointer, and the label must read "loaded". The test then sets the label to "port failure" and calls `Show()`. The same window must become visible, still read "port failure", and open active over the search window. If `Show()` took its text from `FindErrMsg` again, the label would read "loaded" and the check would catch it.

The one-instance test gets one more check in the same spirit: while the window is open, `Instance()` returns that window too. After `Show()` with "first", a caller that reaches for the window through `Instance()` must not get a second one. I place it directly after the check that a repeated `Show()` returns `form`, so the label comparison that follows also confirms that neither call touched "port failure".

For the case with the other program, I keep every condition as it is. These are the 10000 ms limits for `xmessage` to get the keyboard and for the attention request, the 200 ms of further events, and the checks on `UserTime`, `ActiveWindow()`, the active window and visibility. The explicit `form->close()` and `FlushDeletes()` at the end of the loop exist so that the next pass starts clean. With one case per test, `TearDown()` already deletes the loaded window and flushes the deletes. The test still kills `xmessage` itself when it is running.

What I do not pin down is whether a second `Show()` takes the keyboard back from the search window, or how a window that was loaded hidden behaves while another program is active. The class describes the first only as bringing the window forward, and a check on the second would lean on details of how the window is mapped. The expectations I add follow from what the class promises, so they should hold with the program as it stands, both offscreen and under a window manager.

@@ -45,7 +45,18 @@
         FlushDeletes();
         FindErrMsg.clear();
     }
+
+    // The search window, open and the one the user is in, as when a search is refused.
+    void OpenSearch() {
+        search.setGeometry(60, 50, 600, 420);
+        search.show();
+        search.activateWindow();
+        ASSERT_TRUE(Until([&] { return QApplication::activeWindow() == &search; }))
+            << "the search window did not open active";
+    }
+
     platform::sim::SimPlatform sim;
+    QWidget search{nullptr, Qt::Window};
 };
 
 TEST_F(FormErrWindow, TitleAndTextFollowTheLanguage) {
@@ -75,6 +86,7 @@
     form->Label1->setText("port failure"); // the search engine writes its own text
     FindErrMsg = "second";
     EXPECT_EQ(FormErr::Show(), form);
+    EXPECT_EQ(FormErr::Instance(), form);
     EXPECT_EQ(form->Label1->text(), "port failure");
 
     // Closed by its close box, it unloads; the next show loads a new one with the current text.
@@ -84,15 +96,29 @@
     EXPECT_EQ(FormErr::Show()->Label1->text(), "second");
 }
 
+// Loaded ahead of its showing, the window stays hidden and takes its caller's text; the showing
+// then brings up that same window and leaves the text alone.
+TEST_F(FormErrWindow, LoadedHiddenItOpensWithItsCallersText) {
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    FindErrMsg = "loaded";
+    FormErr* form = FormErr::Instance();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(FormErr::Loaded(), form);
+    EXPECT_EQ(FormErr::Instance(), form);
+    EXPECT_EQ(form->Label1->text(), "loaded");
+
+    form->Label1->setText("port failure");
+    EXPECT_EQ(FormErr::Show(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Label1->text(), "port failure");
+    EXPECT_TRUE(Until([&] { return QApplication::activeWindow() == form; }))
+        << "the error window did not open active";
+}
+
 // A refused search's error window stands over the search window, as a box does, and stays with
 // it (minimised with it, above it), rather than at the middle of the screen on its own.
 TEST_F(FormErrWindow, StandsOverTheSearchWindow) {
-    QWidget search(nullptr, Qt::Window);
-    search.setGeometry(60, 50, 600, 420);
-    search.show();
-    search.activateWindow();
-    const auto until = [](const std::function<bool()>& done) { return Until(done); };
-    ASSERT_TRUE(until([&] { return QApplication::activeWindow() == &search; }));
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
 
     FindErrMsg = QStringLiteral("Search format error, please reset.");
     FormErr* form = FormErr::Show();
@@ -101,7 +127,7 @@
     QRect last;
     QElapsedTimer still;
     still.start();
-    EXPECT_TRUE(until([&] {
+    EXPECT_TRUE(Until([&] {
         if (FrameOnScreen(*form) != last) {
             last = FrameOnScreen(*form);
             still.start();
@@ -115,64 +141,55 @@
         << FrameOnScreen(search).center().x() << "," << FrameOnScreen(search).center().y();
 }
 
+// With the user in the search window, the error window opens active.
+TEST_F(FormErrWindow, OpensActiveWhenThisProgramHasTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    FindErrMsg = QStringLiteral("Search format error, please reset.");
+    FormErr* form = FormErr::Show();
+    EXPECT_TRUE(Until([&] { return QApplication::activeWindow() == form; }))
+        << "the error window did not open active";
+}
+
 // The error window opens active only when this program is the one the user is in. Typing in
 // another program while a search fails, the keys go on going there: the window shows without
 // taking the keyboard and asks for the user's attention instead.
 TEST_F(FormErrWindow, TakesTheKeyboardOnlyWhenThisProgramHasIt) {
-    QWidget search(nullptr, Qt::Window);
-    search.setGeometry(60, 50, 600, 420);
-    for (const bool elsewhere : {false, true}) {
-        SCOPED_TRACE(elsewhere ? "another program has the keyboard" : "this program has it");
-        if (elsewhere && !UnderAWindowManager()) {
-            continue; // only a window system runs another program beside this one
-        }
-        search.show();
-        search.activateWindow();
-        ASSERT_TRUE(Until([&] { return QApplication::activeWindow() == &search; }));
-        QProcess other;
-        WId otherWindow = 0;
-        if (elsewhere) {
-            // Another program's window, which the window manager gives the keyboard.
-            other.start(QStringLiteral("xmessage"),
-                        {QStringLiteral("-geometry"), QStringLiteral("+900+600"),
-                         QStringLiteral("-timeout"), QStringLiteral("60"),
-                         QStringLiteral("typing here")});
-            ASSERT_TRUE(other.waitForStarted()) << "xmessage (x11-utils) did not start";
-            ASSERT_TRUE(Until(
-                [&] {
-                    otherWindow = ActiveWindow();
-                    return otherWindow != 0 && otherWindow != search.winId() &&
-                           QGuiApplication::applicationState() != Qt::ApplicationActive;
-                },
-                10000))
-                << "the other program never got the keyboard";
-        }
+    if (!UnderAWindowManager()) {
+        GTEST_SKIP() << "only a window system runs another program beside this one";
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    // Another program's window, which the window manager gives the keyboard.
+    QProcess other;
+    WId otherWindow = 0;
+    other.start(QStringLiteral("xmessage"),
+                {QStringLiteral("-geometry"), QStringLiteral("+900+600"),
+                 QStringLiteral("-timeout"), QStringLiteral("60"), QStringLiteral("typing here")});
+    ASSERT_TRUE(other.waitForStarted()) << "xmessage (x11-utils) did not start";
+    ASSERT_TRUE(Until(
+        [&] {
+            otherWindow = ActiveWindow();
+            return otherWindow != 0 && otherWindow != search.winId() &&
+                   QGuiApplication::applicationState() != Qt::ApplicationActive;
+        },
+        10000))
+        << "the other program never got the keyboard";
 
-        FindErrMsg = QStringLiteral("Search format error, please reset.");
-        FormErr* form = FormErr::Show();
-        if (!elsewhere) {
-            EXPECT_TRUE(Until([&] { return QApplication::activeWindow() == form; }))
-                << "the error window did not open active";
-        } else {
-            // The window manager has decided where the keyboard goes long before it marks
-            // the window as asking for attention.
-            EXPECT_TRUE(
-                Until([&] { return form->windowHandle()->isExposed() && AsksForAttention(*form); },
-                      10000))
-                << "the error window did not ask for attention";
-            QApplication::processEvents(QEventLoop::AllEvents, 200);
-            EXPECT_EQ(UserTime(*form), 0U) << "the window manager was not told to leave the "
-                                              "keyboard where it is";
-            EXPECT_EQ(ActiveWindow(), otherWindow) << "the error window took the keyboard";
-            EXPECT_NE(QApplication::activeWindow(), form);
-            EXPECT_TRUE(form->isVisible());
-        }
-        form->close();
-        FlushDeletes();
-        if (other.state() != QProcess::NotRunning) {
-            other.kill();
-            other.waitForFinished();
-        }
+    FindErrMsg = QStringLiteral("Search format error, please reset.");
+    FormErr* form = FormErr::Show();
+    // The window manager has decided where the keyboard goes long before it marks the window
+    // as asking for attention.
+    EXPECT_TRUE(Until(
+        [&] { return form->windowHandle()->isExposed() && AsksForAttention(*form); }, 10000))
+        << "the error window did not ask for attention";
+    QApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_EQ(UserTime(*form), 0U)
+        << "the window manager was not told to leave the keyboard where it is";
+    EXPECT_EQ(ActiveWindow(), otherWindow) << "the error window took the keyboard";
+    EXPECT_NE(QApplication::activeWindow(), form);
+    EXPECT_TRUE(form->isVisible());
+    if (other.state() != QProcess::NotRunning) {
+        other.kill();
+        other.waitForFinished();
     }
 }
 
